The HTTP client tests depend on the proxy settings of the shell that starts them, and they damage that shell's values for the rest of the run. A proxy set there can divert requests meant for the local servers, and a proxy exemption list can make the proxy test fail. The proxy test and the overrides test also delete variables that were already set, so later tests see a different environment. Requests in these tests should ignore inherited proxy settings, and variables that a test changes should get their earlier state back afterwards, even when an assertion fails.

NoProxyIgnoresTheProxyEnvironment sets https_proxy and HTTPS_PROXY with an overwrite flag of 1, runs two fetches and then calls unsetenv on both names. ReadsBothVariablesInTestHookBuilds treats QUENDARI_CONNECT_TO and QUENDARI_EXTRA_CA the same way. Neither test looks at what the variables held before. If they were unset, unsetenv is a correct undo. If they had a value, that value is lost for the remainder of the process.

The opposite direction is also a problem. The fixture only owns a FakeServer and does nothing about the environment, and the client honours the proxy variables unless no_proxy() is called on its builder. A developer who works behind a proxy therefore has fixture requests sent towards that proxy instead of straight to the loopback server. Once the proxy test has wiped the two names, later tests in the same process no longer see them. The outcome then depends on test order and on which tests a filter selects.

The proxy test has a weakness of its own. It expects through_proxy to fail because the configured proxy does not answer. The client runs on curl, and curl also reads no_proxy and NO_PROXY, a list of hosts that bypass the proxy. If the inherited list is a single asterisk, the first fetch goes directly to the fake server and succeeds. EXPECT_FALSE(through_proxy) then fails, and the server has probably counted two requests where the test wants one. Nothing is wrong with the client in that case.

Saving and restoring alone would not be enough, and could even make matters worse. Today the wipe accidentally shields later tests from an inherited https_proxy. If I only put the old value back, those tests would meet the proxy again. So I need both halves: a scoped setter that restores the previous state, and a removal of the inherited proxy settings around the tests that make requests.

For the first half I write a small class, ScopedEnv, that reads the old value in its constructor, applies the new one, and reapplies the old one in its destructor. The value is a std::optional<std::string>, where std::nullopt means that the variable is absent. This keeps an unset variable apart from one that is set to an empty string: the first is removed again and the second comes back empty. The old text is copied into a std::string, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two owners would restore the same name twice.

For the second half, WithoutProxyEnv groups six ScopedEnv members: https_proxy, all_proxy and no_proxy, each in lower and upper case. The addresses built by client_url are https, so http_proxy plays no part and I leave it alone. all_proxy belongs in the group because curl falls back to it when no https proxy is named. Calling no_proxy() on the builder inside the fixture would be shorter, but it would defeat the one test that needs a client which does read the proxy variables. It would also make the other tests run with a non-default setting.

Order matters in the fixture. Changing the environment while another thread reads it is unsafe, and FakeServer has worker threads. I declare the WithoutProxyEnv member before the server, so the variables are removed before the server is constructed and are restored after it is destroyed. The nginx test has no fixture, so it needs its own WithoutProxyEnv ahead of the server object.

Take a shell where https_proxy names a local proxy on port 3128. At present the proxy test overwrites it, then unsetenv leaves it missing, and the next test sees no https_proxy at all. With the scoped objects, the fixture saves the 3128 value and removes the variable, and the test sets its own value on port 9. At the end of the test body the variable is first removed again, and then the fixture's destructor puts the 3128 value back. The same nesting applies to HTTPS_PROXY.

Now take QUENDARI_EXTRA_CA already set to some certificate path. Today the overrides test replaces it with /tmp/ca.pem and then deletes it. Afterwards it returns to the earlier path when the test ends, while the expected values of connect_to and extra_ca_file stay as they are. Because cleanup now happens in destructors, the checks no longer have to wait for it. A fatal assertion returns from the test body and still restores the variables, so the comments that explain the old ordering have to change.

The existing checks pin down the behaviour that matters: through_proxy must fail, the direct fetch must succeed, and the server must have counted one request, now regardless of an inherited exemption list. One consequence still has to be checked. If other suites run in the same process, they will see an inherited proxy that this file used to erase, and any that quietly relied on the erasure would need the same protection.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,41 @@
 // Addresses keep the public host name, so certificate checks and origin comparisons work on that
 // name while the connect-to override picks the real destination.
 std::string client_url(std::string_view path) { return fmt::format("https://{}{}", kGameHost, path); }
+
+// Sets an environment variable, or removes it for std::nullopt, and puts its earlier state back at
+// the end of the scope. A variable that was set to an empty string comes back empty, not unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Hides the proxy settings curl would take from the environment for https addresses, so requests
+// go straight to the local servers whatever the shell that started the tests has set.
+struct WithoutProxyEnv {
+  ScopedEnv https_lower{"https_proxy", std::nullopt};
+  ScopedEnv https_upper{"HTTPS_PROXY", std::nullopt};
+  ScopedEnv all_lower{"all_proxy", std::nullopt};
+  ScopedEnv all_upper{"ALL_PROXY", std::nullopt};
+  ScopedEnv exempt_lower{"no_proxy", std::nullopt};
+  ScopedEnv exempt_upper{"NO_PROXY", std::nullopt};
+};
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -44,6 +81,9 @@
     EXPECT_TRUE(client) << client.error();
     return *client;
   }
+  // Declared before the server, so the environment changes only while the server's threads do not
+  // exist: before it is constructed and after it is destroyed.
+  WithoutProxyEnv without_proxy_env;
   FakeServer server;
 };
 
@@ -302,14 +342,12 @@
 
 TEST_F(HttpClientTest, NoProxyIgnoresTheProxyEnvironment) {
   server.route(kGameHost, "/p", {.body = "x"});
-  ::setenv("https_proxy", "http://127.0.0.1:9", 1);
-  ::setenv("HTTPS_PROXY", "http://127.0.0.1:9", 1);
-  // Both fetches run while the variables are set, and the checks wait until they are removed, so a
-  // failed assertion cannot leak the proxy into later tests.
+  // The fixture has removed any inherited no_proxy list, which could exempt the host from this
+  // proxy. Both variables are undone when the test ends, also after a failed assertion.
+  ScopedEnv proxy_lower("https_proxy", "http://127.0.0.1:9");
+  ScopedEnv proxy_upper("HTTPS_PROXY", "http://127.0.0.1:9");
   auto through_proxy = make().fetch(Request::get(client_url("/p")));
   auto direct = make(ClientBuilder().no_proxy()).fetch(Request::get(client_url("/p")));
-  ::unsetenv("https_proxy");
-  ::unsetenv("HTTPS_PROXY");
   EXPECT_FALSE(through_proxy);
   ASSERT_TRUE(direct) << direct.error().message;
   // Only the direct request may have reached the server.
@@ -357,6 +395,7 @@
 }
 
 TEST(HttpClientOnNginx, SpeaksHttp2WhenOfferedAndHttp11WhenAsked) {
+  WithoutProxyEnv without_proxy_env;
   fakes::NginxServer nginx({kGameHost});
   ASSERT_TRUE(nginx.running()) << nginx.error();
   // The temporary stream closes at the end of this statement, so the file is fully written before
@@ -390,13 +429,11 @@
 }
 
 TEST(NetOverridesFromEnv, ReadsBothVariablesInTestHookBuilds) {
-  ::setenv("QUENDARI_CONNECT_TO", "a.example:443:127.0.0.1:1000,b.example:80:127.0.0.1:1001", 1);
-  ::setenv("QUENDARI_EXTRA_CA", "/tmp/ca.pem", 1);
-  // The variables are read during this call, so they can be removed before the checks. The comma
-  // separates connect-to entries, while the colons inside an entry are kept.
+  // Values the variables had before the test come back when it ends.
+  ScopedEnv connect_to("QUENDARI_CONNECT_TO", "a.example:443:127.0.0.1:1000,b.example:80:127.0.0.1:1001");
+  ScopedEnv extra_ca("QUENDARI_EXTRA_CA", "/tmp/ca.pem");
+  // The comma separates connect-to entries, while the colons inside an entry are kept.
   auto overrides = net_overrides_from_env();
-  ::unsetenv("QUENDARI_CONNECT_TO");
-  ::unsetenv("QUENDARI_EXTRA_CA");
   EXPECT_EQ(overrides.connect_to,
             (std::vector<std::string>{"a.example:443:127.0.0.1:1000", "b.example:80:127.0.0.1:1001"}));
   EXPECT_EQ(overrides.extra_ca_file, "/tmp/ca.pem");
